When the integer text fuzzer finds a disagreement, its report can mislead. The input is cut off at the first zero byte, and control characters reach the terminal raw. The report blames IntegerFromText even when TryIntegerFromText was the one that differed, and it never gives the two outcomes that were compared. The report should name the function that disagreed, show the whole input in printable form with its length, and state what was expected and what came back. What counts as a disagreement must stay the same, and a disagreement must still abort.

The fuzzer exists to produce one useful thing: a line on stderr that tells somebody which text the converter and the reference disagree about. At present `disagree` builds that line with `[%s]` and `text.c_str()`, plus a short fixed phrase. The comparisons themselves look sound to me, but the report loses or distorts the facts that the comparisons have just established.

The first fault is the input itself. `text` is a `std::string` built from arbitrary bytes, while `%s` stops at the first zero byte. Take the three bytes `1`, `2` and zero. The header rejects anything after the number, so the expected outcome is empty. If `TryIntegerFromText` wrongly returned 12, the present report would read `IntegerFromText disagrees on [12]: accepted a non-number`. That is nonsense to the reader, because 12 is plainly a number, and the byte that matters is the one that is missing. A carriage return or an escape byte is printed raw, which is nearly as bad.

The second fault is the attribution. The format string starts with `IntegerFromText` in every case, yet `LLVMFuzzerTestOneInput` compares `TryIntegerFromText` first and reports through the same function. In the example above the wrong function is blamed. `IntegerFromText` is an inline wrapper that returns the value from `TryIntegerFromText` or throws, so a reader who starts from the wrong name does get to the right place eventually. Still, the two checks cover different things, and the report should say which one failed.

The third fault is that the outcomes are thrown away. For `$80000000` the expected value is -2147483648. If `TryIntegerFromText` returned 2147483647, the report today would say only `IntegerFromText disagrees on [$80000000]: gave another value`. The value that would point straight at a clamping mistake is in hand and is not printed. The throwing form is vaguer still, because `accepted or gave another value` merges two different failures into one phrase.

I want `disagree` to take the function name, the text, the expected outcome and the actual outcome, and to print them in one fixed sentence. With that, the first example reads `TryIntegerFromText disagrees on "12\x00" (3 bytes): expected no number, got 12`. The second reads `TryIntegerFromText disagrees on "$80000000" (9 bytes): expected -2147483648, got 2147483647`. Both can be understood without replaying the input.

For the input I add a small helper, `quotation`, which puts the text in double quotes, places a backslash before quotes and backslashes, and writes each byte outside 0x20 to 0x7E as `\x` with two hex digits. Writing the raw bytes with `fwrite` would get past the zero byte, but control characters would still be invisible or would disturb the terminal. A plain hex dump would be exact but hard to read for inputs that are mostly digits and blanks. Escaping the quote and the backslash matters too, because otherwise an input containing the four characters `\x00` would look the same as a real zero byte. The byte has to go through `unsigned char` before the shift, since `char` may be signed and a negative index would follow.

A second helper, `described`, turns an `std::optional<int32_t>` into either its decimal value or `no number`. In `checkThrowingForm` the plain `int32_t` converts to the optional implicitly, so the same helper serves both forms. When `IntegerFromText` throws although a value is expected, the actual outcome is given as `an EConvertError`, because that is literally what happened.

The check on the error message keeps its condition. It compares `what()` with `quoted.c_str()`, so both sides end at the first zero byte, and I leave that rule and its comment alone. Only the report changes: it gives both messages through `quotation`, using the same C string views that were compared. Printing the full `quoted` string there would suggest a difference in a tail that the check does not look at.

In `LLVMFuzzerTestOneInput` the two conditions existed only to choose between phrases. Once the report carries both outcomes, a single `actual != expected` says the same thing. Two optionals compare unequal when just one of them holds a value, or when both hold values that differ, and two empty ones are equal. Those are the cases that the pair of conditions covers today, so no check is lost and none is added. The call to `checkThrowingForm` still follows.

On a run where everything agrees, none of this produces output, so a clean run proves little about the report. To try it, I would temporarily make the converter accept a trailing zero byte and confirm that the line shows `\x00`, the right length and `TryIntegerFromText`. It is also worth trying an input with a quote, a backslash and a byte above 0x7F, since the first two take the backslash branch of `quotation` and the last depends on the `unsigned char` conversion. The opening comment says only that a disagreement aborts, so I extend it to mention what is printed first.

@@ -1,6 +1,7 @@
 // Differential fuzzer: TryIntegerFromText and IntegerFromText against a
 // reference built another way, a regular expression for the grammar and a
-// 128-bit integer for the range. Any disagreement aborts.
+// 128-bit integer for the range. Any disagreement prints the function, the
+// text, the expected outcome and the actual one, then aborts.
 #include "IntegerText.h"
 
 #include <cstdint>
@@ -64,9 +65,40 @@
     return hexReference(match[3].str());
 }
 
-[[noreturn]] void disagree(const std::string &text, const char *what)
+// The text in double quotes, with a backslash before a quote or a backslash and
+// with \xNN for a byte outside printable ASCII. Fuzzed texts hold zero bytes and
+// control characters, which a bare %s would cut short or leave unseen.
+std::string quotation(std::string_view text)
 {
-    std::fprintf(stderr, "IntegerFromText disagrees on [%s]: %s\n", text.c_str(), what);
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+    }
+    result += '"';
+    return result;
+}
+
+std::string described(std::optional<int32_t> outcome)
+{
+    return outcome ? std::to_string(*outcome) : std::string("no number");
+}
+
+[[noreturn]] void disagree(const char *function, const std::string &text,
+                           const std::string &expected, const std::string &actual)
+{
+    std::fprintf(stderr, "%s disagrees on %s (%zu bytes): expected %s, got %s\n", function,
+                 quotation(text).c_str(), text.size(), expected.c_str(), actual.c_str());
     std::abort();
 }
 
@@ -75,14 +107,15 @@
     try {
         const int32_t value = IntegerFromText(text);
         if (!expected || value != *expected)
-            disagree(text, "IntegerFromText accepted or gave another value");
+            disagree("IntegerFromText", text, described(expected), described(value));
     } catch (const EConvertError &error) {
         if (expected)
-            disagree(text, "IntegerFromText refused a number");
+            disagree("IntegerFromText", text, described(expected), "an EConvertError");
         // what() is a C string: a text with a zero byte is quoted up to it.
         const std::string quoted = "'" + text + "' is not a valid integer value";
         if (std::string_view(error.what()) != std::string_view(quoted.c_str()))
-            disagree(text, "the error does not quote the text");
+            disagree("IntegerFromText", text, "the message " + quotation(quoted.c_str()),
+                     "the message " + quotation(error.what()));
     }
 }
 
@@ -97,10 +130,8 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const std::optional<int32_t> expected = reference(text);
     const std::optional<int32_t> actual = TryIntegerFromText(text);
-    if (actual.has_value() != expected.has_value())
-        disagree(text, expected ? "refused a number" : "accepted a non-number");
-    if (actual && *actual != *expected)
-        disagree(text, "gave another value");
+    if (actual != expected)
+        disagree("TryIntegerFromText", text, described(expected), described(actual));
     checkThrowingForm(text, expected);
     return 0;
 }
